When Up or Down leaves the command line unchanged, nothing records why: there may be no active document, no history, no entry to offer, or a value that cannot be written as text. It is equally silent when a raw keyboard read takes a key, or when the line loses more characters than were typed and the end of the typed part has to be corrected. Please make these cases, and successful recalls, traceable through a logging category named hm.commandline. It should be off by default and must not reveal typed text, recalled values or keys. Behaviour stays the same.

The command line has several points where it decides to do nothing, or quietly repairs its own bookkeeping, and the user only sees a line that did not react. Recall is the clearest example. It returns when there is no active document, when the document's history is not a CHmCommandsHistoryImpl, when the history hands back a null item, and when InputText cannot write the item as text. These four causes look identical on the screen, so someone investigating an Up key that seems dead has to step through the function in a debugger.

The last two causes are even joined in one condition, item.isNull() or a failed InputText. An empty history and a value without a text form are very different findings: the first is normal, while the second may point to a prompt kind that records something it cannot give back. I want them told apart, so that condition has to become two checks.

There are two related silent spots. In keyPressEvent, when IsKeyConsumed() is true, the key is accepted and the function returns, so a user sees a keystroke vanish. In AdjustInputEnd, m_inputEnd moves by the change in the character count and is then raised to m_inputStart with std::max. If that maximum ever takes effect, more characters left the line than were typed, which means the prompt or the suffix was touched. The correction is right, but it hides the fact that something went wrong earlier.

Since the file is built on Qt throughout, a QLoggingCategory is the natural tool. It can be switched on through QT_LOGGING_RULES without rebuilding, and it costs only a flag check when it is off. I give it QtInfoMsg as its lowest enabled level, so the debug messages stay silent unless somebody asks for them. Plain qDebug would write to the error output of every run, which I do not want from a widget that handles every keystroke.

I considered making the AdjustInputEnd message a warning, because it describes an unexpected state. However, I cannot rule out that some legitimate rewrite of the text passes through there, and a warning would change what a default run prints, or even stop a run configured to treat warnings as fatal. A debug message is enough for someone who is already looking, and it can be raised later if the case proves to be a real fault.

What goes into the messages matters as much as where they are. The line may hold anything a user answers a prompt with, so I leave out the typed text, the recalled value and the key itself. Lengths, positions, the kind of prompt and the document number are enough to follow what happened. For the consumed key this means the message only says that a raw read took one. That is less detailed than it could be, but logging each key would rebuild the very answer I am trying to keep out. A comment next to the category states this rule for whoever adds the next message.

The prompt kind is an int from GetCurrentInputKind(), and a bare 8 or 3 in a log sends the reader to the header. A small function beside the category turns it into a word, using the InputKind constants. The values have a gap at 5, so the switch needs a default, which gives "unknown". The history starts with the kind at -1, which probably also stands for no prompt waiting. The comment in Recall says that the command prompt's history is used in that case, so I map -1 to "command" as well.

Take Up pressed at a distance prompt in document 1, with a drawing attached and no distance entered so far. Today item is null, the function returns and nothing is written anywhere. With the category enabled, the same key press gives "Up: nothing to recall, prompt kind distance , document 1 , no entry that answers it", and the line still keeps its text. If the recall instead gives a text of 7 characters, the message reports 7 characters with the same kind and number, and the text then goes to SetInputText as before.

For AdjustInputEnd, suppose m_inputStart is 9, m_inputEnd is 12 and m_characterCount is 13, and the document now has 8 characters. The end moves by -5 to 7, and std::max lifts it to 9. Under the new code the end is still 9, because the explicit comparison assigns m_inputStart in exactly the case where the maximum would have chosen it. The difference is that the message records the change from 13 to 8 and the corrected position, 9 instead of 7. If the end lands exactly on the start, nothing needed correcting and nothing is logged, which is right for a user who simply deletes all the typed text.

Splitting the condition in Recall must not alter the order of effects. The recalled point mark is still updated before either check, so a failed recall treats the mark as it does now. The kind is now read before the null check rather than only when an item exists, but it is a const getter, so the history does not notice. The null item must still return before item.get() reaches InputText, and the separate early return guarantees that.

When there is no entry, I also distinguish a document without a drawing from one whose history has nothing to offer, because the existing comment says that nothing is recalled without a drawing. The wording for the other case is deliberately broad. At a keyword prompt the history may hold entries that the prompt does not accept, so claiming an empty history would be wrong; "no entry that answers it" covers both situations.

A test could install a Qt message handler, enable the category with QLoggingCategory::setFilterRules and press Up with nothing to recall. It should expect one message that names the prompt kind, and an unchanged GetInputText(). A second case should recall a known value and check that the message carries its length but not its text. It is also worth confirming that no message arrives under this category while the rules are at their defaults. The existing checks on typing and recall should need no change, since the text that reaches the line and the moments it changes are the same.

@@ -17,11 +17,49 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="hm.commandline.debug=true" turns it on.
+// Typed text, recalled values and keys stay out of the messages, as the line
+// may hold anything a prompt asks for: lengths and positions must do.
+Q_LOGGING_CATEGORY(lcCommandLine, "hm.commandline", QtInfoMsg)
+
+// The kind of prompt (CHmCommandsHistoryImpl::InputKind) as the log names it.
+const char* InputKindName(int kind)
+{
+    switch (kind) {
+    case -1: // none waits: the command prompt's history is the one recalled
+    case CHmCommandsHistoryImpl::kCommandInput:
+        return "command";
+    case CHmCommandsHistoryImpl::kPointInput:
+        return "point";
+    case CHmCommandsHistoryImpl::kAngleInput:
+        return "angle";
+    case CHmCommandsHistoryImpl::kDistanceInput:
+        return "distance";
+    case CHmCommandsHistoryImpl::kOrientationInput:
+        return "orientation";
+    case CHmCommandsHistoryImpl::kScaleInput:
+        return "scale";
+    case CHmCommandsHistoryImpl::kStringInput:
+        return "string";
+    case CHmCommandsHistoryImpl::kKeywordInput:
+        return "keyword";
+    case CHmCommandsHistoryImpl::kColorInput:
+        return "color";
+    case CHmCommandsHistoryImpl::kIntegerInput:
+        return "integer";
+    case CHmCommandsHistoryImpl::kRealInput:
+        return "real";
+    default:
+        return "unknown";
+    }
+}
 
 QString KeepBlanks(const QString& html)
 {
@@ -148,7 +186,13 @@
 {
     const int count = document()->characterCount();
     m_inputEnd += count - m_characterCount;
-    m_inputEnd = std::max(m_inputEnd, m_inputStart);
+    if (m_inputEnd < m_inputStart) {
+        // More went than was typed: the prompt or the suffix lost characters.
+        qCDebug(lcCommandLine) << "line went from" << m_characterCount << "to" << count
+                               << "characters, losing more than was typed; typed part ends at" << m_inputStart
+                               << "instead of" << m_inputEnd;
+        m_inputEnd = m_inputStart;
+    }
     m_characterCount = count;
     m_inputCached = false;
 }
@@ -173,12 +217,18 @@
 
 void CHmCommandLine::Recall(bool previous)
 {
+    // Begins each message of this recall in the log.
+    const char* const key = previous ? "Up:" : "Down:";
     CHmDocumentImpl* document = CHmDocumentImpl::From(HmActiveDocument());
-    if (!document)
-        return;
+    if (!document) {
+        qCDebug(lcCommandLine) << key << "no active document";
+        return;
+    }
     auto* history = dynamic_cast<CHmCommandsHistoryImpl*>(document->GetCommandsHistory());
-    if (!history)
-        return;
+    if (!history) {
+        qCDebug(lcCommandLine) << key << "no history to recall from, document" << document->GetHmNumber();
+        return;
+    }
     // The history of the waiting prompt's kind (the command prompt's when
     // none waits); without a drawing nothing is recalled and the position
     // stays.
@@ -189,13 +239,23 @@
     if (!m_recalledPoint)
         m_recalledPoint = std::make_unique<CHmRecalledPointMark>();
     m_recalledPoint->Show(document, history->GetRecalledPoint());
+    const int kind = history->GetCurrentInputKind();
+    // With nothing to recall in that direction the typed text stays.
+    if (item.isNull()) {
+        qCDebug(lcCommandLine) << key << "nothing to recall, prompt kind" << InputKindName(kind) << ", document"
+                               << document->GetHmNumber()
+                               << (hasDatabase ? ", no entry that answers it" : ", no drawing attached");
+        return;
+    }
+    // A value comes back as it is typed, whole: an angle in the drawing's units.
     CHmString recalled;
-    // With nothing to recall in that direction the typed text stays. A
-    // value comes back as it is typed, whole: an angle in the drawing's units.
-    if (item.isNull()
-        || !CHmCommandsHistoryImpl::InputText(recalled, item.get(), history->GetCurrentInputKind(),
-                                              document->GetDatabase()))
-        return;
+    if (!CHmCommandsHistoryImpl::InputText(recalled, item.get(), kind, document->GetDatabase())) {
+        qCDebug(lcCommandLine) << key << "recalled value has no text form, prompt kind" << InputKindName(kind)
+                               << ", document" << document->GetHmNumber();
+        return;
+    }
+    qCDebug(lcCommandLine) << key << "recalled" << recalled.getLength() << "characters, prompt kind"
+                           << InputKindName(kind) << ", document" << document->GetHmNumber();
     SetInputText(recalled, true);
 }
 
@@ -286,6 +346,7 @@
         manager->UpdateTrackers(event);
         // A raw read of the keyboard took the key: it is not typed text.
         if (manager->GetHitTestInfo().IsKeyConsumed()) {
+            qCDebug(lcCommandLine) << "key taken by a raw read of the keyboard, not typed";
             event->accept();
             return;
         }
